On the printed colourways sheet, a marked colourway whose picture cannot be rendered leaves an empty space beside its colour column. On paper this looks like a plain white design, and nothing tells the reader that the picture failed. Such a cell should show an obvious "no picture" mark where the thumbnail would be: a grey frame crossed corner to corner, with the colours still beside it. If only the reduced copy made for the printer cannot be had, the full picture should be printed instead. Cells too small for a picture stay without one, and pictures that print today should look the same.

In the loop of `printRect`, a marked colourway gets its picture only when `thumbnail(v)` returns a non-null pointer and `shown` has a positive width and height. When the pointer is null, the `if` fails without a trace and the loop goes straight on to `makeSwatches`. The sheet then has a column of colours beside white paper. A very pale colourway looks much the same in print, so the reader cannot tell a failed rendering from a real design.

There is a second way to reach the same blank space. `forPrint` builds a `BitmapContext` at the reduced size and returns `scaled.makeImage()` without asking whether the context is valid. The toolkit lets a context refuse its size, and drawing into it then does nothing. The image that comes out is probably null, and drawing it would leave nothing on the paper. In that case the full picture is still in hand, so the blank is avoidable.

The two cases deserve different answers. If the reduced copy fails, `forPrint` should return `picture`, as it already does when no reduction is needed. The 300 dpi limit only keeps the data sent to the printer small, so exceeding it is better than losing the picture. If there is no picture at all, a mark has to stand in for it. I check `isValid()` before drawing into the context and also test the image that comes out, because a valid context does not by itself promise a usable image.

For the mark I choose a grey frame with two diagonals. A written message would need a font and a size that stays legible in small cells, whereas lines work at any cell size. Skipping the cell is worse, because a colourway marked for output would disappear from the sheet. Aborting the print is too harsh when the other pictures may be fine. Grey also sets the mark apart from the black outlines that `makeSwatches` draws around the colours.

Take a cell with `x` 0, `yb` 200, and `tw` and `th` both 100. `shown` is then at (2, 102) and measures 96 by 96 points. With a null thumbnail, the present lines draw nothing in that square. The new lines frame it from 2 to 98 across and from 102 to 198 down, with diagonals joining opposite corners. `makeSwatches` still receives the same rectangle, so the colour column stays where it is.

Now take the same `shown` with a picture of 2000 by 2000 pixels. At 300/72, 96 points become 400 pixels, so `forPrint` makes a 400 by 400 copy, and that result does not change. If the context for the copy is refused, the present code passes on whatever `makeImage()` returns, while the new code passes on the 2000 by 2000 picture. A picture that is itself a null image is probably returned as it is by the size test, and it then gets the crossed frame as well.

The drawing moves into `drawPicture`, which first turns away an empty rectangle. `Rect::isEmpty` is written as negated comparisons, so it accepts the same sizes as the present `> 0` tests and also rejects NaN. A cell whose `tw` is 4 or less therefore gets neither picture nor mark, as it gets no picture today. `thumbnail(v)` is still called once for each marked colourway. The mark clips to its rectangle so that the line ends do not spill over the corners, and it saves and restores the graphics state, so the colour and line width do not leak into the next cell. I use `setColor` because it sets both the fill and the stroke colour, so the frame and the diagonals match whichever of the two `frameRect` uses.

A test should make one marked colourway fail to render, print into a bitmap, and look for grey at the centre of its `shown` rectangle, where the diagonals meet. It should also check that the swatches are still there and that a neighbour which renders has no cross. A cell with an empty `shown` should stay without a mark. The refused reduced copy is harder to provoke, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The printed colourways sheet: the colourways marked for output, each a thumbnail with a
-// column of its colours, in a grid fitted to one page. Nothing else is printed.
+// column of its colours, in a grid fitted to one page. A crossed frame takes the place of a
+// picture that cannot be rendered. Nothing else is printed.
 #include "sheets/Variante.h"
 
 #include "PinxoraShared.h"
@@ -14,6 +15,10 @@
 // Pictures go to the printer at no more than 300 dpi of their printed size.
 constexpr double kPrintDpi = 300;
 
+// The mark for a missing picture: its grey (0 black, 1 white) and its line width in points.
+constexpr double kMissingGrey = 0.5;
+constexpr double kMissingLine = 1;
+
 // The printed size in points becomes pixels at 300/72, rounded up: 100 points give 417 pixels. The
 // picture is returned as it is when the size is empty or when neither side would shrink, so small
 // pictures are never enlarged here.
@@ -21,9 +26,40 @@
     const int w = int(std::ceil(widthPoints * kPrintDpi / 72)), h = int(std::ceil(heightPoints * kPrintDpi / 72));
     if (w <= 0 || h <= 0 || (w >= picture.width() && h >= picture.height())) return picture;
     tk::BitmapContext scaled(w, h, picture.colorSpace());
+    // Without the smaller copy the printer gets the whole picture, which is better than none.
+    if (!scaled.isValid()) return picture;
     scaled.setInterpolationQuality(tk::InterpolationQuality::High);
     scaled.drawImage({0, 0, double(w), double(h)}, picture);
-    return scaled.makeImage();
+    const tk::Image copy = scaled.makeImage();
+    return copy ? copy : picture;
+}
+
+// Stands where a picture should be when there is none to print: a grey frame crossed corner to
+// corner, so that the gap is not taken for a plain white colourway. It stays inside r and leaves
+// the context's state as it was.
+void drawMissing(tk::Context& ctx, const tk::Rect& r) {
+    ctx.saveGState();
+    ctx.clipToRect(r);
+    ctx.setColor(tk::Color::rgb(kMissingGrey, kMissingGrey, kMissingGrey, 1));
+    ctx.setLineWidth(kMissingLine);
+    ctx.frameRect(r, kMissingLine);
+    tk::Path cross;
+    cross.moveTo({r.minX(), r.minY()});
+    cross.lineTo({r.maxX(), r.maxY()});
+    cross.moveTo({r.maxX(), r.minY()});
+    cross.lineTo({r.minX(), r.maxY()});
+    ctx.strokePath(cross);
+    ctx.restoreGState();
+}
+
+// Draws the picture into r, or the mark when it is null. An empty r gets neither.
+void drawPicture(tk::Context& ctx, const tk::Rect& r, const tk::Image* picture) {
+    if (r.isEmpty()) return;
+    const tk::Image printed = picture ? forPrint(*picture, r.size.width, r.size.height) : tk::Image();
+    if (printed)
+        ctx.drawImageUpright(r, printed);
+    else
+        drawMissing(ctx, r);
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
         const float yb = float(i / npx + 1) * intervaleVertical;
         ++i;
         const tk::Rect shown{x + 2.0, yb - th + 2.0, tw - 4.0, th - 4.0};
-        if (const tk::Image* picture = thumbnail(v); picture && shown.size.width > 0 && shown.size.height > 0)
-            ctx.drawImageUpright(shown, forPrint(*picture, shown.size.width, shown.size.height));
+        drawPicture(ctx, shown, thumbnail(v));
         makeSwatches(ctx, {x, yb, tw, th}, int16_t(v), fw, fh);
     }
 }
